When the list of servers is pinged, a server that has both a zone and an address is tried only at its zone's name under the ping domain. If that name does not resolve or takes no connection, the server is reported without a latency, although its own address may well answer. Such a server should get the latency of its address instead, measured on its own and without the time lost on the zone. The zone stays the first choice, each server is still reported once, and a cancelled pass must not begin another attempt.

The place where a server becomes a host is `pingOne`. It asks `pingHostOf` for one host, awaits `pingHost` for it once, and passes whatever comes back to `onResult`. `pingHostOf` returns the zone's name under `pingDomain` whenever the zone is not empty, and it reads `addr` only when there is no zone. For a server with both members, the address is therefore never used, even after the zone's name has failed.

That matters because every zone name depends on the same ping domain. If that domain cannot be resolved on some network, every server with a zone is reported with an empty latency at once, including those whose address would take a connection. The data for a second attempt is already in the server map, so nothing new has to come from outside.

Take a server with zone "DE" and `addr` "b", on port 443, where the zone's name does not resolve and "b" accepts a connection after 40 ms. At present `pingHostOf` gives "de." followed by the ping domain, `pingHost` gives nothing, and the listener receives an empty latency. With the fallback, the first attempt still gives nothing, then "b" is pinged under the key `tcp|b|443`, and the listener receives about 40. If the zone answers in 25 ms, the listener receives 25 in both versions and "b" is never contacted.

I want the list of candidate hosts in one function, `pingHostsOf`: the zone's name first when there is a zone, then the address when there is one. `pingHostOf` then becomes the first entry of that list, or an empty string when the list is empty. This keeps its results as they are: the zone when both are set, the address alone otherwise, and an empty string for neither. The tests compare its result per server and call it by name, so its signature and its answers have to hold. Deriving it from the list also means that the preference order is written down only once.

The attempts themselves go into a small coroutine, `pingFirstAnswering`, which awaits `pingHost` for one host after another and stops at the first one with a latency. It has to test whether the optional holds a value, not whether the number is positive, because a latency of 0 is a real answer for a very near server. An empty host list simply ends without a value, so a server with neither member is still reported with no latency, and a null server skips the attempts and is reported in the same way.

One alternative is to put the fallback into `measure`, so that a single job resolves the zone and then turns to the address. I decide against it. Jobs are shared under a key made of host and port, and a job that silently measures a second host would no longer match its key: two servers with the same zone but different addresses would share a result that is right for only one of them. The single stopwatch in `measure` would also count the failed zone as part of the address's latency. Separate calls to `pingHost` give each host its own key and its own measurement.

Another alternative is to ping both hosts at once and take the faster one. That would change results which are fine today, since a working zone could lose to the address, and it would double the connections of every pass. Trying them in sequence costs extra only for the servers that would otherwise show nothing.

I also consider falling back only when the name does not resolve, and not when the connection fails. `pingHost` reports both as nothing, and I see no good reason to tell them apart: the zone's name may point to a different machine than `addr`, so a refused or timed-out connection there says little about the address. Any failure of the zone therefore leads to the address.

Cancellation needs care, because `pingHost` also gives nothing when the token is cancelled. Without a check, a cancelled pass would look like a failed zone and would go on to the address. The loop therefore looks at the token after an empty answer and stops if it is cancelled. The existing check in `pingOne` stays after the wait and still suppresses the report.

A server may carry the same name in both forms, with `addr` spelling out the zone's full name. Pinging it again right after a failure would only repeat that failure, so the address is left out of the list when it equals the zone's name. Host names ignore case and the zone is lower-cased, so the comparison has to ignore case as well.

The price is time. A server whose zone and address both fail now goes through two attempts, each with its own limits, so its empty report arrives later and `pingServers` completes later. I accept that, because other servers are reported as their own pings end. If a screen shows a busy state until the whole pass completes, that state probably lasts longer on a dead network, which still has to be checked.

The order of the queue is worth keeping as well. The loop in `pingServers` starts all pings in the interleaved order, and with the fallback these are the first attempts. An address is handed over only after its zone has failed, so it is not queued among those first attempts, and countries still take turns. The comment there should say this, and the file's opening comment must stop claiming that a ping takes its single host from `pingHostOf`.

A test should use a server whose zone does not resolve and whose `addr` is the local listener, and expect exactly one report with a latency. A second case should let the zone answer and check that the address is never resolved or connected to. A third should cancel the token while the zone is still being resolved, then expect no report and no connection to the address. A fourth should give a server two failing hosts and expect one report without a latency.

@@ -1,9 +1,11 @@
 /*
  * Measures how far away servers are by timing name resolution plus one TCP connect. pingServers
- * starts a pingOne for each server, which takes its host from pingHostOf and awaits pingHost; that
- * hands a measure job to the shared probe queue under pingKey. The caller's CancelToken decides
- * whether results are still reported, while the AbortSignal the queue passes in stops a single
- * job. A failed ping travels as an empty value all the way to the callback.
+ * starts a pingOne for each server, which takes its hosts from pingHostsOf, the zone before the
+ * address, and awaits pingHost for one after the other until one answers. pingHost hands a measure
+ * job to the shared probe queue under pingKey, so every host is timed on its own. The caller's
+ * CancelToken decides whether another host is tried and whether results are still reported, while
+ * the AbortSignal the queue passes in stops a single job. A failed ping travels as an empty value;
+ * the callback gets one only when none of the server's hosts answered.
  */
 #include "app/vpn/server_ping.h"
 
@@ -14,6 +16,7 @@
 #include "app/vpn/probe_queue.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -30,6 +33,27 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The zone's name under the ping domain, or the empty string for a server without a zone. The zone
+// is lower-cased first, so "DE" gives "de." followed by the ping domain.
+QString zoneHostOf(const nlohmann::ordered_json &server) {
+    const QString zone = textMember(server, "zone");
+    if (zone.isEmpty()) return {};
+    return zone.toLower() + QLatin1Char('.') + AppConfig::current().pingDomain;
+}
+
+// The hosts a server can be pinged at, in the order they are tried: its zone's name, then its
+// address. Empty when it has neither.
+QStringList pingHostsOf(const nlohmann::ordered_json &server) {
+    QStringList hosts;
+    const QString zoneHost = zoneHostOf(server);
+    if (!zoneHost.isEmpty()) hosts.append(zoneHost);
+    const QString address = textMember(server, "addr");
+    // An address that spells out the zone's name would only repeat the same ping; host names
+    // ignore case.
+    if (!address.isEmpty() && !hosts.contains(address, Qt::CaseInsensitive)) hosts.append(address);
+    return hosts;
 }
 
 // The job's task: resolution first (bounded only by the job's own limit), then the
@@ -71,13 +95,25 @@
     co_return latency ? QVariant(*latency) : QVariant();
 }
 
+// The latency of the first host that answers, or nothing when none does. Each host is a ping of its
+// own, so the time lost on a failed one is not part of the next one's latency.
+QCoro::Task<std::optional<int>> pingFirstAnswering(QStringList hosts, std::shared_ptr<CancelToken> token,
+                                                   quint16 port) {
+    for (const QString &host : std::as_const(hosts)) {
+        const auto latency = co_await NodeProbe::pingHost(host, token, port);
+        if (latency) co_return latency;
+        // A cancelled ping gives nothing as well, and must not pass for a host that failed.
+        if (token && token->isCancelled()) break;
+    }
+    co_return std::nullopt;
+}
+
 // A null server or one without a host is still reported, with no latency, so the listener hears
-// about every server.
+// about every server. It hears once per server, however many hosts were tried.
 QCoro::Task<void> pingOne(ServerRef server, std::shared_ptr<CancelToken> token, NodeProbe::PingCallback onResult,
                           quint16 port) {
-    const QString host = server ? NodeProbe::pingHostOf(*server) : QString();
     std::optional<int> latency;
-    if (!host.isEmpty()) latency = co_await NodeProbe::pingHost(host, token, port);
+    if (server) latency = co_await pingFirstAnswering(pingHostsOf(*server), token, port);
     // Checked after the wait, since the token may have been cancelled while the ping ran.
     if (token && token->isCancelled()) co_return;
     if (!onResult) co_return;
@@ -101,12 +137,10 @@
     return QStringLiteral("tcp|") + host + QLatin1Char('|') + QString::number(port);
 }
 
-// The zone wins over the address when both are set. It is lower-cased first, so "DE" gives "de."
-// followed by the ping domain.
+// The host that is tried first: the zone wins over the address when both are set. value() gives the
+// empty string for a server without any host.
 QString pingHostOf(const nlohmann::ordered_json &server) {
-    const QString zone = textMember(server, "zone");
-    if (!zone.isEmpty()) return zone.toLower() + QLatin1Char('.') + AppConfig::current().pingDomain;
-    return textMember(server, "addr");
+    return pingHostsOf(server).value(0);
 }
 
 // The task captures host and port by value because the queue may run it later. The token stays out
@@ -124,8 +158,10 @@
                               PingCallback onResult, quint16 port) {
     if (!token) token = std::make_shared<CancelToken>();
     std::vector<QCoro::Task<void>> pings;
-    // A QCoro task starts running when it is created, so this loop starts all the pings in the
-    // interleaved order; the next loop only waits for them, and its order delays no report.
+    // A QCoro task starts running when it is created, so this loop starts every server's first
+    // attempt in the interleaved order. The address of a server with a zone joins the queue only
+    // after the zone has failed, so it is not queued among the first attempts. The next loop only
+    // waits for the pings, and its order delays no report.
     for (const auto &server : interleaveByCountry(servers)) pings.push_back(pingOne(server, token, onResult, port));
     for (auto &ping : pings) co_await std::move(ping);
 }
